The real-play and by-size benchmarks of the deck return time the computation on both threads only, and the cancel benchmark runs at the default thread count. So nobody can tell from them whether the second thread helps on the small decks of real play or costs more than it saves. Real play should also report the one-thread times, the median and least gain, and how many decks the second thread slows and up to what size. Each deck size should show its one-thread time and gain, and cancelling should be measured on one thread and on two. Existing real-play and by-size figures must keep their meaning.

BM_DeckReturnRealPlay calls deckReturn(decks[i], pay) with no options, and DeckReturnOptions defaults to two threads. Its median_ms, worst_ms and worst_cards therefore all describe the two-thread computation. BM_DeckReturnBySize does the same for one deck of each size, and its comment says so: "on both threads". Neither benchmark contains a one-thread time to compare with.

That matters because the two threads are not free. Starting and joining a thread has a roughly fixed cost, while the work shrinks quickly with the deck: a 52-card deck has 2,598,960 five-card deals, a 10-card deck has 252 and a 5-card deck has exactly one. Somewhere between those sizes the second thread probably stops paying for itself. The present figures cannot show where, because a small deck that runs slower on two threads than on one simply looks like a fast deck.

The header comment promises "the share of the two threads", and another benchmark in the program probably gives it for a deck chosen as the slowest. That is the case where two threads look best. What I want is the share on the decks a player actually meets and on each size in the list, so I put the comparison into the two benchmarks that already visit those decks.

The simplest option is a threads argument on both benchmarks. I decide against it for real play, because two separate rows give two medians and two slowest decks but no gain per deck. The ratio of two medians is not the median ratio, and the number of decks that get slower cannot be recovered from either row. The comparison has to hold both times of the same deck at once.

A threads argument would also rename the existing rows, and timing both thread counts inside the measured loop would inflate the total that Google Benchmark reports. So I run the comparison after the measured loop. The library stops its timer when that loop ends, so the reported time of both benchmarks still covers the two-thread computations alone. The existing counters keep their names and their single-run meaning.

A gain from two single runs would be fragile. If the operating system interrupts the two-thread run of a short deck, that deck counts as slowed although nothing in the code slowed it. I therefore take the fastest run at each thread count over several rounds, since interference can only add time. The order alternates between rounds: round 0 runs one thread and then two, round 1 runs two and then one. Neither side then always benefits from caches that the other has just warmed.

Real play uses two rounds and the by-size benchmark uses four. With 300 decks, two rounds already mean 1,200 extra computations, and half of them run on one thread. The by-size benchmark has a single deck per row, so it can afford more rounds, and its smallest decks need them most because their times are shortest. The price is a longer benchmark run. It is also paid again whenever the library calls a by-size function while it settles on an iteration count, which I accept.

I define the gain as the one-thread time divided by the two-thread time. A value of 2 is a perfect split, 1 means the second thread does nothing, and anything below 1 means it costs time. Take three decks with assumed one-thread times of 6, 4 and 0.05 ms and two-thread times of 3, 2.5 and 0.08 ms. Today the benchmark would report only a median of 2.5 ms and a worst of 3 ms, and the third deck would pass as the quickest.

With the comparison, the gains of those decks are 2, 1.6 and 0.625. The counters then show a gain_median of 1.6, a gain_least of 0.625 and a slowed_decks of 1, with slowed_cards giving the size of that third deck. The one-thread side appears as one_median_ms at 4 and one_worst_ms at 6. The largest slowed size is the useful number for anyone who later considers a size below which one thread is enough. If no deck is slowed, both slowed counters are 0, and 0 cannot be mistaken for a real deck size because deckReturn needs at least five cards.

The timing code in the real-play loop moves into a small function that takes the thread count, and the loop calls it with 2. That is the same computation as before: the function passes two threads and suitSymmetry true, which are exactly the defaults of DeckReturnOptions. The median also becomes a function, since it is now needed for three lists. It keeps the present rule of taking the element at index size / 2 after sorting, so median_ms is computed as before. The slowest time can then be read through the index worst, which the code already finds, and the sorted copy is no longer needed.

Cancelling deserves the same question. BM_DeckReturnCancel calls deckReturn(deck, pay, cancel) and so runs on the two default threads. With two threads, the return probably has to wait for whichever of them notices the flag last, so the latency may differ from that of one thread. Here nothing has to be paired deck by deck, so a plain threads argument with the values 1 and 2 is the clearest form, and the fourth parameter of deckReturn already accepts the options.

That argument changes the name of the cancel row: it gains a threads:1 or threads:2 part. Anyone who filters on the name prefix still matches both rows, and the threads:2 row is the measurement made today. The wait of 20 ms stays. One thread should not finish the 49-card deck sooner than two do, so the one-thread case is no more likely to complete before the flag is set.

On the edges, the fastest times start at infinity so that the first round always replaces them, which needs the limits header. The division is safe in practice, because a computation that starts a thread takes far longer than one tick of steady_clock. The median function indexes into its list and so needs at least one element, which 300 hands of play guarantee.

No exact time can be pinned down by a test, since all of these depend on the machine. What can be checked by running the benchmark is the shape of the result. The real-play row should keep decks at 300, gain_least should never exceed gain_median, and slowed_decks should be above 0 exactly when gain_least is below 1. Each by-size row should show one_thread_ms and gain, and the cancel benchmark should print two rows. The comments at the head of the file and above the benchmarks also have to say what is now measured.

@@ -1,6 +1,7 @@
 // Speed of the exact return of the next hand from the cards left in the deck: the decks met in
-// real play, decks of every size with no two suits alike (the slowest of their size), the share
-// of the two threads and how quickly a cancelled computation stops.
+// real play, decks of every size with no two suits alike (the slowest of their size), what the
+// second thread gains on each of them and how quickly a cancelled computation stops on one thread
+// and on two.
 #include "analysis/Advisor.h"
 #include "analysis/BestPlay.h"
 #include "analysis/DeckReturn.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,38 +68,99 @@
     return deck;
 }
 
-// Every deck met in 300 hands of real play, one computation each, timed one by one: the median
-// and the slowest, with the size of the slowest deck.
+// The middle one of the values in ascending order, the upper of the two for an even count.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds one computation takes on `threads` threads.
+double secondsOn(int threads, CardSet deck, const PayTable& pay) {
+    const DeckReturnOptions options{threads, true};
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(deckReturn(deck, pay, options));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds the same computation takes on one thread and on both.
+struct ThreadSeconds {
+    double one = std::numeric_limits<double>::infinity();
+    double both = std::numeric_limits<double>::infinity();
+
+    // How many times as fast both threads are as one; below 1 the second thread costs time.
+    double gain() const { return one / both; }
+};
+
+// The fastest of `rounds` computations on one thread and of as many on both. They take turns at
+// going first, so that neither always finds the caches warmed by the other.
+ThreadSeconds fastestOf(int rounds, CardSet deck, const PayTable& pay) {
+    ThreadSeconds fastest;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oneFirst = round % 2 == 0;
+        const double first = secondsOn(oneFirst ? 1 : 2, deck, pay);
+        const double second = secondsOn(oneFirst ? 2 : 1, deck, pay);
+        fastest.one = std::min(fastest.one, oneFirst ? first : second);
+        fastest.both = std::min(fastest.both, oneFirst ? second : first);
+    }
+    return fastest;
+}
+
+// Compares one thread with both on every deck and reports the one-thread times, the median and
+// the least gain, how many decks the second thread slows and the largest size among those.
+void reportGains(benchmark::State& state, const std::vector<CardSet>& decks, const PayTable& pay) {
+    std::vector<double> one;
+    std::vector<double> gains;
+    int slowed = 0;
+    int largestSlowed = 0;
+    for (const CardSet deck : decks) {
+        const ThreadSeconds seconds = fastestOf(2, deck, pay);
+        one.push_back(seconds.one);
+        gains.push_back(seconds.gain());
+        if (seconds.gain() < 1) {
+            ++slowed;
+            largestSlowed = std::max(largestSlowed, std::popcount(deck));
+        }
+    }
+    state.counters["one_median_ms"] = medianOf(one) * 1e3;
+    state.counters["one_worst_ms"] = *std::max_element(one.begin(), one.end()) * 1e3;
+    state.counters["gain_median"] = medianOf(gains);
+    state.counters["gain_least"] = *std::min_element(gains.begin(), gains.end());
+    state.counters["slowed_decks"] = slowed;
+    state.counters["slowed_cards"] = largestSlowed;
+}
+
+// Every deck met in 300 hands of real play, one computation each on both threads, timed one by
+// one: the median and the slowest, with the size of the slowest deck. After the timed loop, what
+// the second thread gains deck by deck.
 void BM_DeckReturnRealPlay(benchmark::State& state) {
     const std::vector<CardSet> decks = decksOfPlay(300, 12);
     const PayTable pay = gamePayTable();
     std::vector<double> seconds(decks.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < decks.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(deckReturn(decks[i], pay));
-            seconds[i] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < decks.size(); ++i)
+            seconds[i] = secondsOn(2, decks[i], pay);
+    }
     const auto worst = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
     state.counters["decks"] = static_cast<double>(decks.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
-    state.counters["worst_ms"] = sorted.back() * 1e3;
+    state.counters["median_ms"] = medianOf(seconds) * 1e3;
+    state.counters["worst_ms"] = seconds[static_cast<std::size_t>(worst)] * 1e3;
     state.counters["worst_cards"] = std::popcount(decks[static_cast<std::size_t>(worst)]);
     state.SetLabel("slowest: " + deckText(decks[static_cast<std::size_t>(worst)]));
+    reportGains(state, decks, pay);
 }
 BENCHMARK(BM_DeckReturnRealPlay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One deck of each size, no two suits alike where the size allows it (52 and 51 cards cannot
-// avoid it), on both threads.
+// avoid it), on both threads; after the timed loop, the same deck on one thread and what the
+// second one gains.
 void BM_DeckReturnBySize(benchmark::State& state) {
     const CardSet deck = unlikeDeck(static_cast<int>(state.range(0)));
     const PayTable pay = gamePayTable();
     for (auto _ : state)
         benchmark::DoNotOptimize(deckReturn(deck, pay));
+    const ThreadSeconds seconds = fastestOf(4, deck, pay);
+    state.counters["one_thread_ms"] = seconds.one * 1e3;
+    state.counters["gain"] = seconds.gain();
 }
 BENCHMARK(BM_DeckReturnBySize)
     ->Arg(52)
@@ -135,19 +198,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From setting the cancel flag to the computation's return, 20 ms into a 49-card deck.
+// From setting the cancel flag to the computation's return, 20 ms into a 49-card deck, on one
+// thread and on two.
 void BM_DeckReturnCancel(benchmark::State& state) {
     const CardSet deck = unlikeDeck(49);
+    const DeckReturnOptions options{static_cast<int>(state.range(0)), true};
     const PayTable pay = gamePayTable();
     for (auto _ : state) {
         state.SetIterationTime(bench::secondsToCancel(
             [&](const std::atomic<bool>& cancel) {
-                benchmark::DoNotOptimize(deckReturn(deck, pay, cancel));
+                benchmark::DoNotOptimize(deckReturn(deck, pay, cancel, options));
             },
             std::chrono::milliseconds(20)));
     }
 }
-BENCHMARK(BM_DeckReturnCancel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeckReturnCancel)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
